`SparseMatrix::fromEntries` sorts the whole triplet list by column and row. Triplets that name the same position are then summed in whatever order the sort leaves them, and that order is unspecified. The last digits of a stored value can therefore depend on the standard library, and so can whether a cancelling entry is kept. Building a matrix from triplets should take time proportional to the triplets plus the rows and columns, and duplicates should be summed in the order given. Out-of-range triplets and zero sums are still dropped. Both compressed forms should share the same start bookkeeping, without a temporary array.

`fromEntries` does its work with one `std::sort` over the triplets, ordered by column and then by row. The loop after it gathers each run of equal positions into a sum, skips the run if the sum is zero or the position lies outside the matrix, and appends the rest to the column form. The row form is then derived by `buildRows`.

The comparator looks only at `col` and `row`, so two triplets for the same position are equivalent to it. `std::sort` promises nothing about the relative order of equivalent elements. The sum of a duplicated position is therefore accumulated in an order that the caller does not control, and floating-point addition depends on that order.

The effect is easy to show with 0.1, 0.2 and 0.3 at one position. Added in that order they give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. A harsher case is 1e16, 1.0 and -1e16. In that order the 1.0 is absorbed, the sum is 0.0 and nothing is stored, but 1e16, -1e16, 1.0 leaves an entry of 1.0. So even the pattern of the matrix can depend on how the library's sort treats ties. In a kernel where near ties in a ratio test decide a pivot, I want the same triplets to give the same bits everywhere.

The smallest remedy would be `std::stable_sort`, which fixes the order but still pays for comparisons and usually allocates a buffer as well. The keys here are small integers with known bounds, which is the textbook case for placing by counting. `buildColumnsFromRows` already does exactly that: it counts per column, sums the counts into starts, uses the starts as next free slots, and shifts them back by one place.

I therefore build the matrix in three steps. First the triplets inside the matrix are placed into the row arrays by row, in the order given. Then `buildColumnsFromRows` transposes that layout. It walks the rows in ascending order, so every column comes out with ascending rows, and duplicates end up side by side in their original order. Finally the columns are compacted, with each run of equal rows replaced by its sum, and `buildRows` derives the final row form. The time is proportional to the triplets plus the rows and columns.

The row arrays serve as working room in the first step. At that point a row may hold its columns out of order and more than once, which would be wrong for a finished matrix. It does no harm here, because `buildRows` starts by resetting `rowStart_` and refills the row arrays from the merged columns before the function returns.

A small example is a matrix with 2 rows and 3 columns and the triplets (1, 2, 4), (0, 2, 5), (1, 0, 3), (1, 2, -4) and (2, 0, 9). The present sort puts the two column 0 triplets first, keeps the 3, drops row 2 as out of range, keeps the 5, and cancels 4 against -4. The result is `colStart_` {0, 1, 1, 2}, `colRow_` {1, 0} and `colValue_` {3, 5}.

In the new lines the triplet in row 2 is passed over at once. The placement by row gives `rowStart_` {0, 1, 4} with columns {2, 2, 0, 2} and values {5, 4, 3, -4}. Transposed, this is `colStart_` {0, 1, 1, 4} with rows {1, 0, 1, 1} and values {3, 5, 4, -4}. Compacting drops the cancelling pair and leaves the same three arrays as today. When no position repeats, the result is the same as before, because nothing is then left to the order of ties.

The compaction runs in place, so I have to be careful with the starts. Each column's end is read from `colStart_[j + 1]` before that slot is overwritten with the number of entries kept. The read position `k` carries over from one column to the next, so the old start is never needed again. The write position `kept` cannot overtake `k`, since each run consumes at least one entry and writes at most one. Empty columns pass through the loop unchanged in meaning, and with 0 columns the loop does not run at all.

The range test has to move ahead of the counting. Today the test sits after the summation and protects the increment of `colStart_[e.col + 1]`. Once a triplet's row indexes the counters directly, a negative or too large row must be rejected before it is counted, and the same test must apply when the entries are placed, otherwise counts and slots would disagree. I put the test in one local lambda that both loops use. The zero test stays on the sum and not on the single value, so a zero triplet beside a non-zero one still has no effect.

With this, the same counting bookkeeping is needed in three places: placing the triplets, building the columns and building the rows. `buildRows` currently copies its starts into a separate vector `fill` to track free slots, while `buildColumnsFromRows` does without one. I put the two steps on the starts into small file-local functions, one that sums counts into starts and one that shifts the used-up slots back. `buildRows` then drops its temporary vector. A complete shared transposition would serve only the last two places, because the triplets are not in compressed form yet, so I share the smaller pieces and leave the copy loops where they are. Everything stays inside this source file, since the class declaration needs no new member.

A caller can notice one thing: where a position is given several times, the stored value may differ in its last digits from what a particular library produced before, and a sum that nearly cancels may now be kept or dropped differently. The tests and the large start program pass triplet lists through `fromEntries`, and distinct positions give them the same matrix as today. The price is that the triplets are held a second time in the row arrays while the matrix is built, and the column arrays can keep spare capacity when duplicates are merged.

A test should pin down the order with a list of a few dozen triplets, long enough that a library sort is likely to move equivalent elements. It should put 1e16, 1.0 and -1e16 at one position among them and expect nothing stored there, then reorder the three as 1e16, -1e16, 1.0 and expect 1.0. The example above is worth keeping as a second case, checked through both the column and the row ranges, because it covers a cancelled pair, an empty column and an out-of-range row together.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace simplex {
+
+namespace {
+
+// Both compressed forms are laid out by counting: start[k + 1] first holds the number of entries of
+// list k. Summed up, start[k] is where list k begins, and it serves as the list's next free slot
+// while the entries are placed.
+void startsFromCounts(std::vector<int>& start) {
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+}
+
+// With every entry placed, start[k] holds the start of list k + 1: a shift by one place gives the
+// starts again.
+void startsFromNextFree(std::vector<int>& start) {
+    for (std::size_t k = start.size() - 1; k > 0; --k) start[k] = start[k - 1];
+    start[0] = 0;
+}
+
+}  // namespace
 
 SparseMatrix SparseMatrix::fromDenseRows(const std::vector<std::vector<double>>& rows) {
     SparseMatrix m;
@@ -45,11 +63,10 @@
 void SparseMatrix::buildColumnsFromRows() {
     const std::size_t nonZeros = rowCol_.size();
     colStart_.assign(static_cast<std::size_t>(cols_) + 1, 0);
-    // Column starts: counted one place ahead, summed, then used as each column's next free slot while
-    // the rows are copied in; at the end each holds the start of the column after it, and a shift by
-    // one place gives the starts.
+    // The rows are walked in ascending order, so each column gets its rows ascending, and entries of
+    // the same row and column stay in the order in which the row holds them.
     for (const int j : rowCol_) ++colStart_[static_cast<std::size_t>(j) + 1];
-    for (int j = 0; j < cols_; ++j) colStart_[static_cast<std::size_t>(j) + 1] += colStart_[static_cast<std::size_t>(j)];
+    startsFromCounts(colStart_);
     colRow_.resize(nonZeros);
     colValue_.resize(nonZeros);
     for (int i = 0; i < rows_; ++i) {
@@ -60,28 +77,52 @@
             ++next;
         }
     }
-    for (int j = cols_; j > 0; --j) colStart_[static_cast<std::size_t>(j)] = colStart_[static_cast<std::size_t>(j) - 1];
-    colStart_[0] = 0;
+    startsFromNextFree(colStart_);
 }
 
 SparseMatrix SparseMatrix::fromEntries(int rows, int cols, std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.col != b.col ? a.col < b.col : a.row < b.row;
-    });
+    const auto inside = [rows, cols](const Entry& e) {
+        return e.row >= 0 && e.row < rows && e.col >= 0 && e.col < cols;
+    };
     SparseMatrix m;
     m.rows_ = rows;
     m.cols_ = cols;
-    m.colStart_.assign(cols + 1, 0);
-    for (std::size_t k = 0; k < entries.size();) {
-        const Entry e = entries[k];
-        double sum = 0.0;
-        while (k < entries.size() && entries[k].row == e.row && entries[k].col == e.col) sum += entries[k++].value;
-        if (sum == 0.0 || e.row < 0 || e.row >= rows || e.col < 0 || e.col >= cols) continue;
-        m.colRow_.push_back(e.row);
-        m.colValue_.push_back(sum);
-        ++m.colStart_[e.col + 1];
+    // The row arrays first hold the entries by row in the order given: columns not sorted yet, and
+    // duplicates still apart.
+    m.rowStart_.assign(rows + 1, 0);
+    for (const Entry& e : entries)
+        if (inside(e)) ++m.rowStart_[e.row + 1];
+    startsFromCounts(m.rowStart_);
+    m.rowCol_.resize(m.rowStart_.back());
+    m.rowValue_.resize(m.rowStart_.back());
+    for (const Entry& e : entries) {
+        if (!inside(e)) continue;
+        int& next = m.rowStart_[e.row];
+        m.rowCol_[next] = e.col;
+        m.rowValue_[next] = e.value;
+        ++next;
     }
-    for (int j = 0; j < cols; ++j) m.colStart_[j + 1] += m.colStart_[j];
+    startsFromNextFree(m.rowStart_);
+    m.buildColumnsFromRows();
+    // Duplicates now lie side by side in their column, in the order given: each run becomes its sum,
+    // in place, and the row form is laid out afresh from the merged columns.
+    int kept = 0;
+    int k = 0;
+    for (int j = 0; j < cols; ++j) {
+        const int end = m.colStart_[j + 1];
+        while (k < end) {
+            const int row = m.colRow_[k];
+            double sum = 0.0;
+            while (k < end && m.colRow_[k] == row) sum += m.colValue_[k++];
+            if (sum == 0.0) continue;
+            m.colRow_[kept] = row;
+            m.colValue_[kept] = sum;
+            ++kept;
+        }
+        m.colStart_[j + 1] = kept;
+    }
+    m.colRow_.resize(kept);
+    m.colValue_.resize(kept);
     m.buildRows();
     return m;
 }
@@ -89,18 +130,19 @@
 void SparseMatrix::buildRows() {
     rowStart_.assign(rows_ + 1, 0);
     for (int r : colRow_) ++rowStart_[r + 1];
-    for (int i = 0; i < rows_; ++i) rowStart_[i + 1] += rowStart_[i];
+    startsFromCounts(rowStart_);
     rowCol_.resize(colRow_.size());
     rowValue_.resize(colRow_.size());
-    std::vector<int> fill(rowStart_.begin(), rowStart_.end() - 1);
+    // The columns are walked in ascending order, so each row gets its columns ascending.
     for (int j = 0; j < cols_; ++j) {
         for (int k = colStart_[j]; k < colStart_[j + 1]; ++k) {
-            const int r = colRow_[k];
-            rowCol_[fill[r]] = j;
-            rowValue_[fill[r]] = colValue_[k];
-            ++fill[r];
+            int& next = rowStart_[colRow_[k]];
+            rowCol_[next] = j;
+            rowValue_[next] = colValue_[k];
+            ++next;
         }
     }
+    startsFromNextFree(rowStart_);
 }
 
 void SparseMatrix::scale(const std::vector<double>& rowFactor, const std::vector<double>& colFactor) {
